The memory-failure cases in the DrawSpans tests refuse allocations from a chosen request on, so once memory runs out it stays out. Please also cover a brief shortage, where a single request of a thick outline call is refused and later ones are served. The outline must still be drawn whole or not at all, because a half-drawn outline in 'x', '+' or '-' cannot be undone by redrawing it.

The opening comment promises that under memory failures a thick outline draws all of it or nothing of it. The comment on the tall and spaced outlines describes how this is checked there: allocations fail from each request of the call on. That is a lasting shortage. After the first refusal nothing else can be allocated, so code that ignores the refusal and carries on is likely to hit another one soon and give up anyway. A short shortage is harsher on such code. If a refused growth of the gathered pixels were overlooked, the next request would succeed, and the call could finish with status 0 and a piece of the outline missing.

fail_allocations already takes a second argument, just_one, which refuses request n and serves the later ones, so the helper needs no change. Suppose a call makes three requests and n is 1. With fail_allocations f(1), requests 1 and 2 are both refused. With fail_allocations f(1, true), request 1 is refused and request 2 is served, which is the situation I want. I prefer a test of its own to a second pass inside the existing ones, because its name then says which kind of shortage broke, and the existing loops stay as they are.

The new test takes a line, a box, an ellipse, an arrow, a path and a boundary at thickness 4, in 'x', '+' and '-'. Those are the modes for which qv_draw.h says that a failure to record the gathered pixels leaves count untouched and nothing drawn. Each refused run has two acceptable results. With status 0, the count and bytes must equal those of an undisturbed run. Otherwise the status must be QV_ENOMEM, the count must still be the -12345 it started with, and the bytes must equal those of a fresh canvas.

I do not fix the number of requests, since it probably differs between shapes. The loop reads alloc_calls after each run and stops once asked <= n. For a call of three requests, n takes the values 0, 1 and 2 with a refusal each. At n equal to 3 asked is 3, so that run is checked undisturbed and the loop ends. The value is read while the failure scope is still open, next to the run it belongs to.

The test must not pass without exercising anything, so it counts the runs in which request n was really made and expects that count to be above zero. I deliberately do not demand a minimum number of QV_ENOMEM answers. A call that survives one refusal by some other route and still draws the whole outline keeps the promise, and the test should accept it. The opening comment should also mention both kinds of shortage, so that it matches what the file checks.

@@ -3,7 +3,8 @@
 // 's', 'v', 'x', '+', '-') and in one that does ('R'), thicknesses from 2 to some hundreds,
 // dot spacing, windows that cut the shape or miss it, memory images of several kinds and a
 // converter view over one, the pixels, counts and statuses are the same. Under memory
-// failures a thick outline draws all of it or nothing of it.
+// failures a thick outline draws all of it or nothing of it, whether the requests go on
+// failing or a single one is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -552,6 +553,39 @@
     EXPECT_GT(refused, 20);
 }
 
+// A single request of the call refused, the later ones served: memory that is there again
+// must not let a thick outline go on without what the refused request was for. All of it
+// (status 0) or nothing, count untouched (QV_ENOMEM), for each request in turn.
+TEST(DrawSpans, OneRefusedRequestDrawsAllOrNothing)
+{
+    int reached = 0;  // the runs that made the request to refuse
+    for (size_t i : {0, 3, 5, 9, 10, 11})  // a line, a box, an ellipse, an arrow, a path, a boundary
+        for (int mode : {int{'x'}, int{'+'}, int{'-'}}) {
+            const shape &s = shapes()[i];
+            const result whole = run(s, QVIM_UINT8, 1, false, kCut, 0, 4, mode, 77);
+            const std::vector<unsigned char> none = canvas(96, 80, QVIM_UINT8, 1, false, kCut).bytes;
+            for (long n = 0;; ++n) {
+                result got;
+                long asked;
+                {
+                    fail_allocations f(n, true);
+                    got = run(s, QVIM_UINT8, 1, false, kCut, 0, 4, mode, 77);
+                    asked = alloc_calls;
+                }
+                const std::string what = describe(s, QVIM_UINT8, 1, false, kCut, 0, 4, mode) +
+                                         " failing only allocation " + std::to_string(n);
+                if (got.status != 0) {
+                    ASSERT_EQ(got.status, QV_ENOMEM) << what;
+                }
+                ASSERT_EQ(got.count, got.status == 0 ? whole.count : -12345) << what;
+                ASSERT_TRUE(got.bytes == (got.status == 0 ? whole.bytes : none)) << what;
+                if (asked <= n) break;  // the call made no such request: each has had its turn
+                ++reached;
+            }
+        }
+    EXPECT_GT(reached, 0);
+}
+
 // Tall and spaced outlines whose spans are merged on the way, with allocations failing from
 // each request of the call on: all of it as the reference (status 0) or nothing, count
 // untouched (QV_ENOMEM).
